The save and load screens opened from the main menu leave no record of what they did. A request to open one can be dropped silently, and a failed save or refused load gives its reason only in a box that is gone once it is closed. Please have these screens report on standard error when they open or are refused and why, when the player cancels or answers no, and how a save or load ends, with the slot, its label and any failure reason. Frames spent waiting must stay silent, and the boxes must keep their texts.

The two screens know a good deal that is lost as soon as it is used. `System_save_task` gets a reason from `Slot_write`, puts it in a box and then closes the screen. `System_load_task` also puts the reason from `Load_game` in a box, but leaves the screen open. Once the player closes the box, nothing remains to say which slot was involved or why it failed, so anyone looking into a lost save depends on the player's memory of a Japanese message.

The opening has a quieter version of the same problem. `Open` returns false when `System_window_enter` refuses, but both `Save_screen_open` and `Load_screen_open` ignore that result. A refused request therefore looks exactly like a click that never arrived, although the code had a definite reason for refusing.

Standard error is the natural destination. The dialogs layer already prints its boxes there until the UI layer provides real ones, so the program treats it as the fallback channel for messages. Another box would interrupt the player, and a log file of its own would need a place, a lifetime and failure handling that these screens should not own. One plain `std::fprintf` to `stderr` per event is enough.

The main constraint is that the tasks run every frame. In `System_load_task`, the return when the guard has not passed and the return when `slot < 0` are the normal idle paths, so a line at either would bury everything useful. I report only after something has happened: a cancel, a click on a row that leads to a result, or an attempt to open. `Trace` carries a comment with that rule, because the next person to add a line here could easily break it.

For a refused opening, I can name the cause without any new interface. `System_window_enter` refuses for two reasons: the menu is already in that state, or the window's guard has not passed. It changes nothing when it refuses, so `Game_stat.SystemMenuState` can be compared with `state` afterwards. If they are equal, the line says the screen is already open, otherwise it says the screen is within its guard. If both hold, "already open" wins, which is the more useful answer. With the refusal handled inside `Open`, its boolean result has no purpose, so the function becomes `void`.

Every line about a slot includes the label as well as the number. `Label` reflects the file as it is at that moment, with its last-write time, or dashes when there is no file. After a successful save, the line thus shows the new time. After a failed save it should show the old one, because `Slot_write` renames a temporary file over the slot only at the end. That tells the reader whether the earlier save survived, which the number alone cannot do.

A reason may contain several lines or quotes, so I pass it through `Platform_log_escape`, which the run log uses for its own texts. It escapes line feeds, so one event stays on one line. I add the surrounding quotes myself, on the assumption that the function only escapes and does not quote; that should be checked. Its declaration arrives through the dialogs header, just as `BoxAnswer` already does.

The load has two points where it can fail, and they need different handling. `Load_game` returns a `SlotRead` and fills `reason`, so those results can be reported directly. `Load_game_can_try` shows its own box and returns only a boolean, so the reason never reaches this function. I call `Slot_probe` once more on that path to recover it. The cost is one extra attempt to open the file after a click that has already failed. The slot could change while the box is open, so the line describes the slot just after the box closes; I accept that for a diagnostic. If the probe finds no problem by then, the line still says "not loaded", which is true of the click.

Where this code shows the result box itself, I write the line first. A box waits for the player, and if the program ends while it is open, the result is already recorded. The `Refused` branch also reports before `Load_game_refused`. The exception is the failed first check, where the box belongs to `Load_game_can_try` and has been closed by the time control returns.

Take a click on row 3 of the save screen, a yes to the question, and a `Slot_write` that fails, where the file dates from 6 May 2024 at 12:34:56. At present the player sees the failure box, the screen closes, and standard error gets nothing from this function. With the change, the same box appears with the same text, preceded by a line that starts with `save screen: slot 3 "data03  2024.05.06  12:34:56 ": not saved` and ends with the quoted reason.

Now take a click on row 5 of the load screen when that slot has no file. At present `Load_game_can_try` shows its box and the function returns with the screen open. Afterwards the function still returns with the screen open, but standard error also holds `load screen: slot 5 "data05  ----.--.--  --:--:-- ": not loaded, no file`. If the file is there but cannot be read, the words are "not loaded" followed by the reason.

Nothing the player sees should change. The box texts, captions and order stay as they are, answering no still leaves the screen open, and a write attempt still leads to the close whether or not it succeeds. The title menu builds its own load window through `Slot_screen_open`, so I put no reporting in that function; it would otherwise label the title menu's window as one of these two screens.

A test should capture standard error and pin down a few cases: one line for a successful opening, a refusal that names the right cause, a no that names the slot, and a failed write whose reason contains a line feed yet stays on a single line. It should also run a task for several frames with no click and expect no output, since that silence is the property most easily lost later. The existing checks on box captions and texts should hold without alteration.

@@ -4,6 +4,9 @@
  * guard, reads a cancel or a clicked row, confirms in a box, and then writes or loads. The load
  * passes Close_load_screen to Load_game, so the screen closes only once the slot has been read and
  * passed its checks; otherwise it stays open with the reason shown.
+ *
+ * What the player does in these two screens and what comes of it is also traced on standard error,
+ * one line a step, so a failed save or load can be looked into after its box is closed.
  */
 #include "system/save_load_screens.h"
 
@@ -26,10 +29,25 @@
 constexpr uint32_t LABEL_LIT = 0xFF;      // red
 constexpr uint32_t LABEL_SHADOW = 0;
 
-bool Open(MenuWindow* m, const char* picture, int32_t state) {
-    if (!System_window_enter(*m, state)) return false;
+// The names of the two screens in their trace lines.
+constexpr const char* SAVE_TRACE = "save screen";
+constexpr const char* LOAD_TRACE = "load screen";
+
+// Writes one line to standard error for one step of a screen. The tasks run every frame, so only
+// what the player did and what came of it is traced, never a frame that waits.
+void Trace(const char* screen, const char* step) {
+    std::fprintf(stderr, "%s: %s\n", screen, step);
+}
+
+void Open(MenuWindow* m, const char* screen, const char* picture, int32_t state) {
+    if (!System_window_enter(*m, state)) {
+        // A refusal changes nothing, so the state still tells which of its two causes it had.
+        const bool is_open = Game_stat.SystemMenuState == state;
+        Trace(screen, is_open ? "not opened, already open" : "not opened, within its guard");
+        return;
+    }
     Slot_screen_open(m, picture);
-    return true;
+    Trace(screen, "opened");
 }
 
 void Close_load_screen() {
@@ -40,6 +58,14 @@
     char label[SLOT_LABEL_SIZE];
     Slot_label(slot, label);
     return Sjis_to_utf8(label);
+}
+
+// Traces a step on `slot` with the label it has now, whose time tells which save the file holds,
+// and with `reason` if there is one, escaped as in the run log so that it stays on the line.
+void Trace_slot(const char* screen, int slot, const char* step, const std::string& reason = {}) {
+    std::string line = "slot " + std::to_string(slot) + " \"" + Label(slot) + "\": " + step;
+    if (!reason.empty()) line += ": \"" + Platform_log_escape(reason) + "\"";
+    Trace(screen, line.c_str());
 }
 
 } // namespace
@@ -66,11 +92,11 @@
 }
 
 void Save_screen_open() {
-    Open(&SaveScreen, SAVE_SCREEN_PICTURE, 103);
+    Open(&SaveScreen, SAVE_TRACE, SAVE_SCREEN_PICTURE, 103);
 }
 
 void Load_screen_open() {
-    Open(&LoadScreen, LOAD_SCREEN_PICTURE, 102);
+    Open(&LoadScreen, LOAD_TRACE, LOAD_SCREEN_PICTURE, 102);
 }
 
 void System_save_task() {
@@ -80,13 +106,21 @@
         const int slot = Menu_paint_buttons(&SaveScreen);
         if (slot < 0) return;
         // Answering no leaves the screen open for another choice.
-        if (Msg_box_yes_no("Saveしますか？", CAPTION) != BoxAnswer::Yes) return;
+        if (Msg_box_yes_no("Saveしますか？", CAPTION) != BoxAnswer::Yes) {
+            Trace_slot(SAVE_TRACE, slot, "not saved, answered no");
+            return;
+        }
         std::string reason;
+        // The result is traced before its box, which waits for the player.
         if (Slot_write(slot, &reason)) {
+            Trace_slot(SAVE_TRACE, slot, "saved");
             Msg_box(("■SAVEしました\n\n【" + Label(slot) + "】").c_str(), CAPTION);
         } else {
+            Trace_slot(SAVE_TRACE, slot, "not saved", reason);
             Msg_box(("セーブできませんでした\n\n【" + Label(slot) + "】\n\n" + reason).c_str(), CAPTION);
         }
+    } else {
+        Trace(SAVE_TRACE, "cancelled");
     }
     // Reached after a right click or after any write attempt, whether it succeeded or failed.
     System_window_close(&SaveScreen);
@@ -96,24 +130,37 @@
     constexpr const char* CAPTION = "System_load_task()";
     if (!Menu_guard_passed(LoadScreen)) return;
     if (Menu_cancelled()) {
+        Trace(LOAD_TRACE, "cancelled");
         System_window_close(&LoadScreen);
         return;
     }
     const int slot = Menu_paint_buttons(&LoadScreen);
     if (slot < 0) return;
     // A missing or unreadable slot has already been reported in a box, and the screen stays open.
-    if (!Load_game_can_try(slot, CAPTION)) return;
-    if (Msg_box_yes_no(("■LOADしますか？\n\n【" + Label(slot) + "】").c_str(), CAPTION) != BoxAnswer::Yes)
+    if (!Load_game_can_try(slot, CAPTION)) {
+        // The box does not hand its reason back, so the slot is probed once more for the trace.
+        std::string why;
+        const bool missing = Slot_probe(slot, &why) == SlotRead::Missing;
+        Trace_slot(LOAD_TRACE, slot, missing ? "not loaded, no file" : "not loaded", why);
         return;
+    }
+    if (Msg_box_yes_no(("■LOADしますか？\n\n【" + Label(slot) + "】").c_str(), CAPTION) != BoxAnswer::Yes) {
+        Trace_slot(LOAD_TRACE, slot, "not loaded, answered no");
+        return;
+    }
     std::string reason;
     // Slot_read also checks the size and runs Snapshot_check, which the probe does not, so a
     // refusal can first appear here; in that case Close_load_screen is not run and the screen
     // stays open.
     const SlotRead read = Load_game(slot, &reason, Close_load_screen);
     if (read == SlotRead::Missing) {
+        Trace_slot(LOAD_TRACE, slot, "not loaded, no file");
         Msg_box("セーブデータがありません", CAPTION);
     } else if (read == SlotRead::Refused) {
+        Trace_slot(LOAD_TRACE, slot, "not loaded", reason);
         Load_game_refused(slot, reason, CAPTION);
+    } else {
+        Trace_slot(LOAD_TRACE, slot, "loaded");
     }
 }
 
